A transform product whose number of base 10^4 coefficients runs just past a power of two costs twice the transform length of one that just fits. Squaring 1024 small digits takes a transform of length 1024, while squaring 1025 takes one of length 2048 that is nearly half zeros. Products and squares that overrun by a small part of the length should be formed with the shorter transform. They must remain exact for lopsided operands too, with the same rounding check and refusal behaviour. The error analysis in the comments should cover the new cases.

The cost of a transform product here is set almost entirely by `transformLength`. It starts at 1 and doubles while `2 * length < count`, where `count` is the number of coefficients in the product. A transform of length M therefore handles at most 2M coefficients, and the first coefficient beyond that doubles every pass over the transform's arrays that follows.

The waste is easy to see with numbers. `transformSquareDigits` with `count` 1024 asks for 2047 coefficients and gets length 1024. With `count` 1025 it asks for 2049, the loop sees 2048 < 2049, and the length becomes 2048. Half of that longer transform exists to hold a single coefficient. A square of 600 limbs has 1050 small digits and 2099 coefficients, so it also pays for length 2048 because of 51 coefficients.

The arithmetic already offers a way out. The product is computed modulo t^2M + 1, and the present comment says that nothing wraps there, because M is chosen large enough. If the product has e coefficients too many, coefficient 2M + k simply comes back subtracted from coefficient k, for k below e. The rest of the remainder is correct as it stands. Knowing the top e coefficients is thus enough to repair the bottom e and complete the result.

Those top coefficients are cheap when e is small. Any digit pair that contributes to them must come from the top e digits of both operands, so they form a triangle of e·(e + 1)/2 products. I compute them directly in doubles. Each is a sum of at most e products of at most 10^8, and e never exceeds 128, so the sums stay around 1.3·10^10 and are exact. There is no rounding question for that part at all.

I considered two alternatives. Transform lengths such as 3·2^k would smooth the steps further, but they would need new stages and new root tables, while `weights` and the transforms are built for powers of two. Splitting the operands into blocks would need several transforms and more bookkeeping. Repairing the wrap uses the existing transforms unchanged and keeps the work in this file.

The overrun needs a limit, since the direct part grows quadratically. I take M/8. At M = 1024 that is 128 coefficients and 8256 multiply-adds. Counted as radix-2 butterflies, one transform of length 2048 has 11264 against 5120 for length 1024, so each transform avoided saves 6144 complex butterflies, and a square has two transforms while a product has three. The limit is an operation-count choice and not a measured optimum. The crossover against schoolbook that the caller applies was probably chosen for the old steps, so it is worth timing again afterwards.

With that limit, 2099 coefficients fit into 2048 + 128, so the square of 600 limbs uses length 1024 with 51 wrapped coefficients and 1326 direct products. A square of 1088 digits has 2175 coefficients and still uses the short transform, while 1089 digits give 2177 and move up to 2048. For lengths 1, 2 and 4 the integer division gives no allowance, so tiny products keep the lengths they have today. Length 2048 never wraps either, because the existing limits keep every product within its 4096 coefficients. This is why 128 elements are enough for the saved digits.

A small case shows the repair. Nine digits of 9999 squared have 17 coefficients, and both the lowest and the highest are 99980001. Today the length is 16 and nothing wraps. With length 8, the highest coefficient is subtracted from the lowest, so position 0 comes out as 0. The direct product gives 99980001, which goes into position 16 and is added to position 0, and both are right again.

Lopsided products bring two extra cases. With 1200 limbs times 20 limbs, the operands have 2100 and 35 small digits, so there are 2134 coefficients and 86 of them wrap at length 1024. The long operand alone is longer than 2048 digits, and `weightSmallDigits` would currently ignore the part above that. It has to be folded the same way, by subtracting digit j + 2M from digit j, which leaves the remainder of the product unchanged. The short operand has fewer than 86 digits, so its saved top digits need zeros in the 51 places below its lowest digit.

Order matters because `smallDigits` is shared. The digits of the first operand are overwritten by those of the second, and the rounded coefficients later overwrite both. The top digits therefore have to be saved as soon as each operand is expanded, before the folding and weighting. A square needs just one saved set and passes it as both factors.

The error bound has to be restated, because it assumed that na + nb is at most 2M + 1. For the shorter transforms it can now reach 2M + M/8 + 1. At M = 1024 that raises the stated 0.084 to about 0.092, far below the 0.259 that length 2048 already has, so `roundingTolerance` needs no change. Folding does not hurt, since the difference of two nonnegative digits is no larger than the greater of them, and neither norm of the operand grows.

The rounding check keeps its meaning. `roundCoefficients` still examines every value that comes out of the transform, and the repair happens after the check succeeds, so a refused product is refused as before. A wrapped coefficient may be negative before the repair, but its magnitude is still below 2^38, and `nearestWhole` is exact for any double below 2^51 in magnitude. After the repair, every coefficient is nonnegative again, as the carries require.

The zero padding must move as well. `roundProduct` now clears `digitsPerGroup` elements starting at 2·length, which is exactly where the repaired top coefficients go. The padding has to start after them. One group of zeros there is enough, because rounding both operands and the product up to whole groups adds at most six positions beyond the last coefficient. In `transformSquareDigits` the element just above the last coefficient, which enters the carry, is also zero this way.

A test should compare against schoolbook on both sides of each step: for digit squares at 1024, 1025, 1088 and 1089 digits, and for limb products with the same kind of sizes. All digits at 9999 give the largest coefficients and the largest wrap. The 1200 by 20 limb product belongs there too, in both operand orders, because it exercises the folding and the zero-filled top digits together. A tolerance below zero should still make each function return false for a wrapped size, with the digits of `transformSquareDigits` left unchanged.

@@ -16,8 +16,9 @@
 // (from limbs at most 9999; between the squares of small_digits.h they are
 // carried only as far as 10^4): na and nb of them, so the
 // product x·y has T = na + nb − 1 coefficients, each the whole number
-// Σ x(j)·y(k − j). With M the least power of two for which T ≤ 2M, x·y is
-// found modulo t^2M + 1, where nothing wraps: modulo t^M − i that is
+// Σ x(j)·y(k − j). With M the least power of two for which T ≤ 2M + M/8,
+// x·y is found modulo t^2M + 1, and the few coefficients that wrap there are
+// put right afterwards (see below): modulo t^M − i the remainder is
 // r + i·s for the low and high halves r and s of the 2M coefficients. In
 // t = ω·u with ω = e^(iπ/2M) (so ω^M = i) the remainder modulo t^M − i is a
 // cyclic product of length M in u, which a transform of length M computes:
@@ -61,7 +62,11 @@
 //   1.0094e13 · 2.5561e−14 + 1.3e−4 ≤ 0.259 < 1/2,
 //
 // so every coefficient rounds to the exact whole number, with a margin of
-// 0.24. (For M = 1024 the bound is 0.084.) In practice the errors are a
+// 0.24. In a shorter transform up to M/8 coefficients may wrap, so that
+// na + nb ≤ 2M + M/8 + 1 there; an operand longer than 2M is folded modulo
+// t^2M + 1, which takes one digit from another, both from 0 to D, and raises
+// neither of its norms. For M = 1024 the bound is then 0.092, and it falls
+// with M. In practice the errors are a
 // few thousandths; roundingTolerance stands between the bound and 1/2, and a
 // coefficient beyond it means that the arithmetic did not behave as assumed
 // (another rounding mode, flushed subnormals, a faulty build): the product
@@ -76,7 +81,19 @@
 // roundingTolerance, so a product could be refused there and formed by
 // schoolbook. (64-bit ARM's long double is wider than x86-64's.)
 //
-// Exactness after the rounding. Each coefficient is a whole number from 0 to
+// The wrapped coefficients. When e = T − 2M is positive, the remainder modulo
+// t^2M + 1 holds c(k) − c(k + 2M) in the place of the product's coefficient
+// c(k), for k < e. The top coefficients c(2M) .. c(T − 1) take only the top e
+// digits of each operand, e·(e + 1)/2 products in all; they are formed
+// directly, exact as sums of at most 128 products of at most D², and added to
+// the lowest e coefficients. So a product that runs a little past 2M does
+// without a transform twice as long and nearly half empty. With e ≤ M/8 the
+// direct products are at most 8256 (M = 1024), few beside the butterflies
+// that the shorter transforms save.
+//
+// Exactness after the rounding. A coefficient of the remainder may be
+// negative, but is below 2^38 in magnitude, where nearestWhole is exact. Once
+// the wrap is undone, each coefficient is a whole number from 0 to
 // min(na, nb)·D² ≤ 2048 · 10^8 < 2^38, which digitSumsToColumnSums and the
 // carries in base 10^4 require; the column sums it forms are below 2^53,
 // which the carries in base 10^7 require.
@@ -96,11 +113,28 @@
 alignas(64) double smallDigits[2 * maxTransformLength + digitsPerGroup];
 alignas(64) double columnSums[maxColumnSums + limbsPerGroup + 1];
 
-// The least power of two M with 2M ≥ count.
-int transformLength(int count) {
+// A transform of length M serves products of up to 2M + M / wrapShare
+// coefficients. The longest transform holds every product without a wrap, so
+// the one half as long has the most wrapped coefficients.
+constexpr int wrapShare = 8;
+constexpr int maxWrapped = maxTransformLength / 2 / wrapShare;
+
+// The top small digits of the operands, from which the wrapped coefficients
+// are formed.
+alignas(64) double firstTop[maxWrapped];
+alignas(64) double secondTop[maxWrapped];
+
+struct TransformSize {
+  int length;   // M
+  int wrapped;  // the coefficients beyond 2M
+};
+
+// The least power of two M with 2M + M / wrapShare ≥ count, and how many of
+// the `count` coefficients wrap with it.
+TransformSize transformSize(int count) {
   int length = 1;
-  while (2 * length < count) length *= 2;
-  return length;
+  while (2 * length + length / wrapShare < count) length *= 2;
+  return {length, std::max(count - 2 * length, 0)};
 }
 
 // z(j) = (x(j) + i·x(j + M))·ω^j from the small digits x of the limbs.
@@ -113,16 +147,29 @@
   }
 }
 
-// Weights the small digits in smallDigits[0 .. filled), with 0 up to
-// 2·length, into (re, im).
+// Copies the top `wrapped` of the `count` digits in smallDigits into `top`,
+// least significant first, with 0 below them where the digits are fewer.
+void saveTopDigits(int count, int wrapped, double* top) {
+  const int present = std::min(count, wrapped);
+  std::fill_n(top, wrapped - present, 0.0);
+  std::copy_n(smallDigits + count - present, present, top + wrapped - present);
+}
+
+// Weights the small digits in smallDigits[0 .. filled) into (re, im): with 0
+// up to 2·length where they are fewer, folded modulo t^(2·length) + 1 where
+// they are more.
 void weightSmallDigits(int filled, int length, double* re, double* im) {
-  if (filled < 2 * length) std::fill(smallDigits + filled, smallDigits + 2 * length, 0.0);
+  const int room = 2 * length;
+  if (filled < room) std::fill(smallDigits + filled, smallDigits + room, 0.0);
+  for (int j = room; j < filled; ++j) smallDigits[j - room] -= smallDigits[j];
   weightDigits(smallDigits, weights.re + length - 1, weights.im + length - 1, re, im, length);
 }
 
-// Weights the small digits of the limbs into (re, im).
-void weightLimbs(std::span<const double> limbs, int length, double* re, double* im) {
+// Weights the small digits of the limbs into (re, im) and saves the top
+// `wrapped` of them in `top`.
+void weightLimbs(std::span<const double> limbs, int length, int wrapped, double* top, double* re, double* im) {
   limbsToDigits(limbs, smallDigits);
+  saveTopDigits(smallDigitCount(static_cast<int>(limbs.size())), wrapped, top);
   const int written = digitsPerGroup * ((static_cast<int>(limbs.size()) + limbsPerGroup - 1) / limbsPerGroup);
   weightSmallDigits(written, length, re, im);
 }
@@ -157,21 +204,45 @@
   return far == 0;
 }
 
-// From the product's weighted convolution in (firstRe, firstIm) to its
-// coefficients in smallDigits (and 0 in the elements up to the end of the
-// last group), or false when the check fails.
-bool roundProduct(int length, double tolerance) {
+// The top `count` coefficients of a product, the lowest of them first, from
+// the top `count` digits x and y of its operands:
+// sums[k] = Σ x(p)·y(count − 1 + k − p), k ≤ p < count.
+KERNEL_CLONES void multiplyTopDigits(const double* __restrict x, const double* __restrict y, double* __restrict sums,
+                                     int count) {
+  for (int k = 0; k < count; ++k) sums[k] = 0;
+  for (int p = 0; p < count; ++p) {
+    const double digit = x[p];
+    const double* const facing = y + (count - 1 - p);
+    for (int k = 0; k <= p; ++k) sums[k] += digit * facing[k];
+  }
+}
+
+// Completes the 2·length coefficients in smallDigits with the `wrapped` ones
+// above them, and adds these to the lowest, from which the wrap took them.
+void unwrapCoefficients(int length, int wrapped, const double* otherTop) {
+  double* const above = smallDigits + 2 * length;
+  multiplyTopDigits(firstTop, otherTop, above, wrapped);
+  for (int k = 0; k < wrapped; ++k) smallDigits[k] += above[k];
+}
+
+// From the product's weighted convolution in (firstRe, firstIm) and the top
+// digits of its operands in firstTop and otherTop (firstTop again for a
+// square) to its coefficients in smallDigits (and 0 in the elements up to the
+// end of the last group), or false when the check fails.
+bool roundProduct(int length, int wrapped, const double* otherTop, double tolerance) {
   if (!roundCoefficients(firstRe, firstIm, weights.re + length - 1, weights.im + length - 1, smallDigits, length,
                          tolerance)) {
     return false;
   }
-  std::fill_n(smallDigits + 2 * length, digitsPerGroup, 0.0);
+  unwrapCoefficients(length, wrapped, otherTop);
+  std::fill_n(smallDigits + 2 * length + wrapped, digitsPerGroup, 0.0);
   return true;
 }
 
-// From the product's transform to its limbs, or false when the check fails.
-bool finishProduct(int length, int limbCount, double* limbs, double tolerance) {
-  if (!roundProduct(length, tolerance)) return false;
+// From the product's weighted convolution to its limbs, or false when the
+// check fails.
+bool finishProduct(int length, int wrapped, const double* otherTop, int limbCount, double* limbs, double tolerance) {
+  if (!roundProduct(length, wrapped, otherTop, tolerance)) return false;
   digitSumsToColumnSums(smallDigits, columnSums, limbCount);
   columnSums[limbCount] = 0;  // as every sum above the product's limbs
   sumsToLimbs(columnSums, limbCount, limbs);
@@ -187,14 +258,14 @@
   assert(static_cast<std::size_t>(limbCount) <= product.size());
   const int coefficientCount =
       smallDigitCount(static_cast<int>(a.size())) + smallDigitCount(static_cast<int>(b.size())) - 1;
-  const int length = transformLength(coefficientCount);
-  weightLimbs(a, length, firstRe, firstIm);
-  weightLimbs(b, length, secondRe, secondIm);
+  const auto [length, wrapped] = transformSize(coefficientCount);
+  weightLimbs(a, length, wrapped, firstTop, firstRe, firstIm);
+  weightLimbs(b, length, wrapped, secondTop, secondRe, secondIm);
   forwardTransform(firstRe, firstIm, length);
   forwardTransform(secondRe, secondIm, length);
   multiplyPointwise(firstRe, firstIm, secondRe, secondIm, length);
   inverseTransform(firstRe, firstIm, length);
-  return finishProduct(length, limbCount, product.data(), tolerance);
+  return finishProduct(length, wrapped, secondTop, limbCount, product.data(), tolerance);
 }
 
 bool transformSquare(std::span<const double> a, std::span<double> square, double tolerance) {
@@ -202,10 +273,10 @@
   assert(!a.empty() && limbCount <= maxColumnSums);
   assert(static_cast<std::size_t>(limbCount) <= square.size());
   const int coefficientCount = 2 * smallDigitCount(static_cast<int>(a.size())) - 1;
-  const int length = transformLength(coefficientCount);
-  weightLimbs(a, length, firstRe, firstIm);
+  const auto [length, wrapped] = transformSize(coefficientCount);
+  weightLimbs(a, length, wrapped, firstTop, firstRe, firstIm);
   squareThroughTransform(firstRe, firstIm, length);
-  return finishProduct(length, limbCount, square.data(), tolerance);
+  return finishProduct(length, wrapped, firstTop, limbCount, square.data(), tolerance);
 }
 
 // Every coefficient is at most 2048 · 10^8 (the .cc's opening comment).
@@ -213,11 +284,12 @@
 
 bool transformSquareDigits(double* digits, int count, double tolerance) {
   assert(count > 0 && count <= maxTransformLength);
-  const int length = transformLength(2 * count - 1);
+  const auto [length, wrapped] = transformSize(2 * count - 1);
   std::copy_n(digits, count, smallDigits);
+  saveTopDigits(count, wrapped, firstTop);
   weightSmallDigits(count, length, firstRe, firstIm);
   squareThroughTransform(firstRe, firstIm, length);
-  if (!roundProduct(length, tolerance)) return false;
+  if (!roundProduct(length, wrapped, firstTop, tolerance)) return false;
   smallDigits[2 * count] = 0;  // as every coefficient above the square's
   carrySmallDigits(smallDigits, 2 * count, digits, largestCoefficient);
   return true;
